The period screen starts with its pickers on the data period. Once the user changes a picker, the screen no longer shows where the data begin and end, and it never shows how long the selected period is. A mistyped year or month is therefore easy to miss before NEXT.

Please show the data period on the screen, along with the length of the selected period. Also show how that period lies relative to the data, or that its end is not later than its start. This must follow each picker change. What NEXT and BACK check and store stays as it is.

The period screen opens with its pickers set from `DataStart` and `DataEnd` in `setup_`. At that moment the user can read the data period straight from the pickers. The pickers are also the input fields, though, so the first change overwrites the only place where that information stands. Someone who moves the start by a month and then wants to know where the data began has to leave the screen and come back, because it starts from the header's data period on every showing.

The second gap is in what NEXT guards against. According to the description at the top of the file, NEXT checks that the start lies before the end, unless error checking is turned off. A period that starts before the data, or that ends a year after them because of a mistyped digit, satisfies that rule. Nothing in that rule concerns the data period, so such a slip probably shows up only later, when the output is used.

I want two lines of text in `Frame1_`, below the two inner frames. One gives the data period and stays fixed for the life of the screen. The other gives the length of the selected period and its relation to the data, and it is recomputed whenever a picker changes. Both only inform the user, so the decision about the period remains with them.

The obvious alternative is another check in NEXT with an error message. I decide against it, because a period wider than the data may be deliberate, and a message that blocks it would change what users can do today. Limiting the date ranges of the pickers to the data has the same drawback. It would also silently alter a picked value when a bound moves. A passive line gives the same information without refusing anything.

Most of the care goes into the comparison. `setup_` holds serial date-times as `double`, and the pickers hold a `QDate` and a `QTime`. If I compared a picked serial with `DataStart` directly, a rounding difference far below a second could make an untouched period appear to start before the data. So I convert the data bounds with `PickerValuesFromSerial`, the same function that feeds the pickers, and compare in whole seconds. `SecondsBetween` adds the days from `QDate::daysTo`, times 86400, to the result of `QTime::secsTo`.

That arithmetic has a further advantage over building `QDateTime` values. A local `QDateTime` follows the desktop's time zone, so a period across a daylight-saving change would come out an hour too long or too short. The data have their own base time zone, unrelated to the desktop. Counting calendar days of 86400 seconds each gives the length the user expects from the picker values.

Take data from Jan 01, 2021 00:00:00 to Jan 31, 2021 23:00:00. Today the screen shows these values only in the pickers. With the new lines it also reads "Data period: Jan 01, 2021 00:00:00 to Jan 31, 2021 23:00:00" and "Selected period: 30 days 23:00:00 (within the data)". If the user moves the start to Dec 31, 2020 00:00:00, the second line becomes "Selected period: 31 days 23:00:00 (starts before the data)", while the first line keeps the original bounds in view.

Now suppose the start is untouched and the year of the end is mistyped as 2022. At present the pickers show a valid pair with the start before the end, and nothing else on the screen reacts. With the new lines the selected period reads "395 days 23:00:00 (ends after the data)". Both the length and the note reveal the slip before the user presses NEXT.

There are a few more relations to name. A period can extend past the data on both sides, and it can also miss the data altogether. The second case has to be tested first, since a period wholly after the data also ends after them, and the weaker wording would hide that it contains no data. The comparisons are strict, so a period that starts exactly at the last moment of the data still touches them and counts as ending after the data, not as lying outside. An exact match with both bounds counts as within.

When the end is equal to or earlier than the start, a length makes no sense. The line then says that the ending time is not later than the starting time, and it omits any relation to the data. This follows the rule that NEXT applies to the stored serials. The conversion to serials lives elsewhere, so it still has to be checked that it orders very early dates the same way. The line itself does not influence what is stored in any case.

`PickerValuesFromSerial` gives invalid values for a serial that the calendar cannot split. `ShowPickerValues` has to deal with the same situation when it fills the pickers. If either data bound is invalid, the first line reads "Data period: not known" and the second gives just the length. A comparison against an invalid date would otherwise produce a confident but meaningless note.

For the updates I connect `dateChanged` of both date pickers and `timeChanged` of both time pickers to one lambda with `this` as the context object. It captures the label and the converted data bounds, so the class declaration needs no new member or slot. I also call the lambda once straight after connecting it, because a picker that is later set to the value it already has emits no signal, and the label would then stay empty. When the screen sets its pickers on loading, the label may pass through intermediate texts, but the last signal leaves it correct before the window is shown.

The data period should look like the pickers, so both use the same formats. I move "MMM dd, yyyy" and "HH:mm:ss" into `kDateFormat` and `kTimeFormat`, and the text uses `PickerLocale()`, so month names stay English there too. The inner frames end at 1440 + 2055 = 3495 twips, and `Frame1_` is 4095 high. Two labels of 240 twips at 3540 and 3795 therefore fit, with the lower one ending at 4035. They take `kNavy`, like the other explanatory text directly in an outer frame, and being plain labels they take no part in the tab order.

A test can find the labels by their object names `lblDataPeriod` and `lblSelectedPeriod` and compare the texts after setting the pickers. It should pin the untouched period as within the data, which guards against rounding, and both examples above. It should also cover equal start and end, exactly one day for the singular "day", less than a day for the bare clock text, and a period wholly after the data. One more case should press NEXT with a period outside the data and confirm that no message appears and the picked values are stored.

@@ -5,6 +5,9 @@
  * sets the pickers from the data start and end in setup_. NEXT checks that the start lies before
  * the end unless error checking is turned off, then stores the picked period in setup_ and moves
  * to the output screen. BACK stores it unchecked and returns to the dataset screen.
+ * Two lines below the pickers show the data period and, following every change of a picker, the
+ * length of the selected period and how it lies to the data. They only inform; NEXT does not
+ * look at them.
  */
 #include "period/period_screen.h"
 
@@ -29,6 +32,12 @@
 // Colour of the two outer frames and their explanatory labels; the inner frames and their labels
 // are black.
 const QColor kNavy(0, 0, 128);
+
+// The pickers and the text of the data period show dates and times alike.
+const QString kDateFormat = QStringLiteral("MMM dd, yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+constexpr qint64 kSecondsPerDay = 86400;
 
 void SetTextColor(QWidget* control, const QColor& color) {
     QPalette palette = control->palette();
@@ -68,7 +77,7 @@
     auto* picker = new QDateEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setLocale(PickerLocale());
-    picker->setDisplayFormat(QStringLiteral("MMM dd, yyyy"));
+    picker->setDisplayFormat(kDateFormat);
     // Years before 1601 cannot be picked, although the calendar itself reaches back to year 100.
     picker->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
     picker->setCalendarPopup(true);
@@ -82,10 +91,80 @@
     auto* picker = new QTimeEdit(parent);
     picker->setObjectName(QString::fromLatin1(name));
     picker->setLocale(PickerLocale());
-    picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    picker->setDisplayFormat(kTimeFormat);
     picker->setFont(ArialFont(8.25));
     PlaceTwips(picker, 1440, 1185, 1455, 330);
     return picker;
+}
+
+bool IsValidMoment(const PickerValues& moment) {
+    return moment.date.isValid() && moment.time.isValid();
+}
+
+// Negative when to is the earlier moment. Whole days and seconds avoid both the rounding of serial
+// date-times and the daylight-saving changes of the desktop's time zone.
+qint64 SecondsBetween(const PickerValues& from, const PickerValues& to) {
+    return from.date.daysTo(to.date) * kSecondsPerDay + from.time.secsTo(to.time);
+}
+
+QString MomentText(const PickerValues& moment) {
+    const QLocale locale = PickerLocale();
+    return QStringLiteral("%1 %2").arg(locale.toString(moment.date, kDateFormat),
+                                       locale.toString(moment.time, kTimeFormat));
+}
+
+// "30 days 23:00:00"; a length below one day is the clock part alone.
+QString LengthText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    const QString clock = rest.toString(kTimeFormat);
+    if (days == 0) {
+        return clock;
+    }
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(days).arg(unit, clock);
+}
+
+QString DataPeriodText(const PickerValues& dataStart, const PickerValues& dataEnd) {
+    if (!IsValidMoment(dataStart) || !IsValidMoment(dataEnd)) {
+        return QStringLiteral("Data period: not known");
+    }
+    return QStringLiteral("Data period: %1 to %2").arg(MomentText(dataStart), MomentText(dataEnd));
+}
+
+QString DataRelationText(const PickerValues& start, const PickerValues& end,
+                         const PickerValues& dataStart, const PickerValues& dataEnd) {
+    // Tested first: a period wholly after the data also ends after them.
+    if (SecondsBetween(dataEnd, start) > 0 || SecondsBetween(end, dataStart) > 0) {
+        return QStringLiteral("outside the data");
+    }
+    const bool startsBefore = SecondsBetween(start, dataStart) > 0;
+    const bool endsAfter = SecondsBetween(dataEnd, end) > 0;
+    if (startsBefore && endsAfter) {
+        return QStringLiteral("starts before and ends after the data");
+    }
+    if (startsBefore) {
+        return QStringLiteral("starts before the data");
+    }
+    if (endsAfter) {
+        return QStringLiteral("ends after the data");
+    }
+    return QStringLiteral("within the data");
+}
+
+QString SelectedPeriodText(const PickerValues& start, const PickerValues& end,
+                           const PickerValues& dataStart, const PickerValues& dataEnd) {
+    const qint64 seconds = SecondsBetween(start, end);
+    if (seconds <= 0) {
+        return QStringLiteral(
+            "Selected period: none, the ending time is not later than the starting time");
+    }
+    const QString length = LengthText(seconds);
+    if (!IsValidMoment(dataStart) || !IsValidMoment(dataEnd)) {
+        return QStringLiteral("Selected period: %1").arg(length);
+    }
+    return QStringLiteral("Selected period: %1 (%2)")
+        .arg(length, DataRelationText(start, end, dataStart, dataEnd));
 }
 
 void ShowPickerValues(QDateEdit* datePicker, QTimeEdit* timePicker, double serial) {
@@ -137,6 +216,27 @@
     DTPicker_EndTime_ = AddTimePicker(Frame4_, "DTPicker_EndTime");
     AddLabel(Frame4_, "Label6", QStringLiteral("(HH:MM:SS)"), 8.25, Qt::black, 1440, 1530, 975,
              255);
+
+    // The data period stays in view here after the pickers have been moved away from it.
+    const PickerValues dataStart = PickerValuesFromSerial(setup_.DataStart);
+    const PickerValues dataEnd = PickerValuesFromSerial(setup_.DataEnd);
+    AddLabel(Frame1_, "lblDataPeriod", DataPeriodText(dataStart, dataEnd), 8.25, kNavy, 1080, 3540,
+             9135, 240);
+    QLabel* selectedPeriod = AddLabel(Frame1_, "lblSelectedPeriod", QString(), 8.25, kNavy, 1080,
+                                      3795, 9135, 240);
+    const auto showSelectedPeriod = [this, selectedPeriod, dataStart, dataEnd] {
+        const PickerValues start{DTPicker_BeginDate_->date(), DTPicker_BeginTime_->time()};
+        const PickerValues end{DTPicker_EndDate_->date(), DTPicker_EndTime_->time()};
+        selectedPeriod->setText(SelectedPeriodText(start, end, dataStart, dataEnd));
+    };
+    for (QDateEdit* picker : {DTPicker_BeginDate_, DTPicker_EndDate_}) {
+        connect(picker, &QDateEdit::dateChanged, this, showSelectedPeriod);
+    }
+    for (QTimeEdit* picker : {DTPicker_BeginTime_, DTPicker_EndTime_}) {
+        connect(picker, &QTimeEdit::timeChanged, this, showSelectedPeriod);
+    }
+    // A picker that is set to the value it already has sends no signal, so fill the line once here.
+    showSelectedPeriod();
 
     // The four Date: and Time: labels are the marks that NEXT turns invalid or valid; they start
     // out valid.
